`navmesh bake` stops at the first scene that cannot be loaded or whose mesh cannot be written. When several scenes of a content folder are broken, each run shows only the first of them, and the good scenes after it get no mesh.

Please add an optional `--keep-going` after OUTDIR. With it, the command should go on to the remaining scenes, finish with a list of the scenes that were not baked, and still exit with 1 if there were any. Without it, a bake should behave as it does now. The usage line should mention the option.

The loop in `runNavMeshBake` gives up in two ways. When `bakeScene` returns `NavigationWorld::Baked::Failed`, the switch prints the "cannot write the navigation mesh" line and returns 1. When loading throws, the exception leaves the loop altogether, because the only handlers belong to the `try` around the whole run. In both cases the scenes after the failing one are not attempted, and nothing tells the user that they were skipped.

That is a sensible default for a build step, where a quick failure is enough. It is awkward for someone repairing a content folder, because each run reveals one broken scene and the next one shows up only after the first is fixed. So I want this to be a choice on the command line and leave the default alone. `main` passes the return value of this function on as its own, so a run with any failed scene must still give 1, whichever mode it used.

The main obstacle is where exceptions are caught. A flag tested in the `Failed` case would cover unwritable meshes but not bad scene data, which arrives as an exception and has already left the loop by the time it is handled. The catch therefore has to sit around a single scene. I move the switch into `bakeAndReport`, which bakes one scene, prints its line and returns false for either kind of failure. The loop then makes one decision on one boolean, and both failures follow the same rule.

The outer `try` has to stay, since `findContent` and the `ScratchDataDir` constructor run before any scene and can throw as well. That leaves two places that need the same two messages, the "bad scene data" one for `SceneError` and the plain one for other exceptions. I don't want to write the pair of handlers twice, so `reportException` rethrows the exception being handled and picks the message from its type. Both callers catch `const std::exception&`, and `throw;` keeps the dynamic type, so a `SceneError` still gets its own wording. Something not derived from `std::exception` still passes through, as it does with the present handlers.

Going on after a throw is only sound if the failed scene leaves nothing behind for the next. `bakeScene` holds its `Engine` as a local, so stack unwinding destroys it just as a normal return does, and the next call makes a new one and sets the data and prefab directories again. I record this in the comment there, because the new mode relies on it. The part I can only call probable is that an engine whose load was cut short tears down cleanly. Unwinding already destroys it that way today, but no further scene is baked afterwards, so this deserves a check with a scene that fails in the middle of its objects.

For the command line I accept the option only as a sixth argument, after OUTDIR. The present check wants exactly five arguments, and `args[3]` and `args[4]` are read by position, so a trailing option leaves those positions alone. It also means that a five-argument call is read exactly as before, even if OUTDIR happens to be called `--keep-going`. A general option parser that allows any order would be more code than one flag justifies. A sixth argument with any other text still gives the usage line and 2, and so does a seventh argument.

Take a content folder with `menu.json`, `hangar.json` and `harbor.json`, where `hangar.json` has a bad field. At present the output is `menu.json: baked`, then the "bad scene data" line on `err`, and the result is 1 with `harbor.json` not attempted. Under the new lines the same five arguments give those same two messages and 1, because `bakeAndReport` returns false and `keepGoing` is false.

With `--keep-going` as the sixth argument, the present check rejects the call, since the size is 6, and returns 2. Under the new lines `hangar.json` goes into `failed`, the loop reaches `harbor.json` and prints its line, and `err` ends with "1 of 3 scenes not baked:" followed by `hangar.json` on an indented line of its own. The result is 1. If all three scenes are fine, `failed` is empty, the function returns 0, and there is no summary at all.

The closing list is more than decoration. The message for a general `std::exception` is just the program name and `what()`, which need not say which scene it came from. While the run stops at once, the scene can be guessed from the last line on `out`, but with several failures that no longer works. I put each name on its own line so that file names containing spaces stay readable. I print the list only in the new mode, so a default run gains no text.

A scene with nothing to walk on is not a failure: `NoMesh` prints its line and counts as success in both modes. An output directory that cannot be written makes each scene with a mesh fail in turn under `--keep-going`, which repeats the same complaint. I accept that, since the user asked to go on, and a write can also fail for one file alone. Errors from `findContent` or the scratch directory still end the run in either mode, because without them there is no scene to go on to.

Besides the code, the comment at the top of the file says that the first failure ends the run, so it has to name the exception to that. The usage line gains `[--keep-going]` at its end, which leaves the existing text intact up to that point. Any other help text that describes this command stays correct, since the option is optional, though it could mention it later.

Tests should pin down both modes on one folder with a broken scene in the middle. The default run must return 1 without a line for the later scene, and the `--keep-going` run must return 1 with that line and with the broken scene in the closing list. Two broken scenes should both be listed. A clean folder with the option must return 0 with nothing on `err` from this command, and an unknown sixth argument must return 2 with the usage line.

@@ -2,8 +2,9 @@
  * Bakes the navigation meshes of a content folder scene by scene, and separately chooses the
  * directory for baked meshes. The command checks its arguments, reads the scene list and holds one
  * scratch data directory for the whole loop, while each scene gets a new engine. The first scene
- * that throws or mesh that cannot be written ends the run, and results of earlier scenes stay in
- * the output directory.
+ * that throws or mesh that cannot be written ends the run, unless --keep-going asks for the
+ * remaining scenes all the same. Either way the meshes already written stay in the output
+ * directory.
  */
 #include "platform/app/navmesh_bake.h"
 
@@ -22,6 +23,18 @@
 
 namespace nf {
 namespace {
+
+// Says on `err` what the exception being handled is about. Only for use inside a catch block:
+// it rethrows that exception to tell its type.
+void reportException(const AppDescription& app, std::ostream& err) {
+    try {
+        throw;
+    } catch (const SceneError& e) {
+        err << app.program << ": bad scene data: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+        err << app.program << ": " << e.what() << "\n";
+    }
+}
 
 // A data directory of the bake's own: scenes that read or write stores as they load do not
 // touch the player's.
@@ -56,7 +69,8 @@
 NavigationWorld::Baked bakeScene(const Content& content, int index,
                                  const std::filesystem::path& outDir,
                                  const ScratchDataDir& scratch) {
-    // A fresh engine reads no baked meshes: baking always builds.
+    // A fresh engine reads no baked meshes: baking always builds. An exception destroys it too,
+    // so the next scene can be baked after one that failed.
     Engine engine;
     setDataDirectory(scratch.path());
     setPrefabDirectory(content.scenesDir / "prefabs");
@@ -71,6 +85,31 @@
     return navigation.bakeInto(outDir);
 }
 
+// Bakes the scene of `index` and prints what became of it; false when the scene cannot be
+// loaded or its mesh cannot be written.
+bool bakeAndReport(const AppDescription& app, const Content& content, size_t index,
+                   const std::filesystem::path& outDir, const ScratchDataDir& scratch,
+                   std::ostream& out, std::ostream& err) {
+    const std::string scene = content.sceneFiles[index].filename().string();
+    try {
+        switch (bakeScene(content, static_cast<int>(index), outDir, scratch)) {
+        case NavigationWorld::Baked::Written:
+            out << scene << ": baked\n";
+            return true;
+        case NavigationWorld::Baked::NoMesh:
+            out << scene << ": nothing to walk on\n";
+            return true;
+        case NavigationWorld::Baked::Failed:
+            err << app.program << ": cannot write the navigation mesh of " << scene << " into "
+                << outDir.string() << "\n";
+            break;
+        }
+    } catch (const std::exception&) {
+        reportException(app, err);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string bakedNavMeshDirectoryFor(const std::string& scenesDir, const std::string& buildDir) {
@@ -83,8 +122,10 @@
 
 int runNavMeshBake(const AppDescription& app, const std::vector<std::string>& args,
                    std::ostream& out, std::ostream& err) {
-    if (args.size() != 5 || args[1] != "bake" || args[2] != "--content") {
-        err << "usage: " << app.program << " navmesh bake --content DIR OUTDIR\n";
+    // The option comes last, so that the arguments before it keep their places.
+    const bool keepGoing = args.size() == 6 && args[5] == "--keep-going";
+    if ((args.size() != 5 && !keepGoing) || args[1] != "bake" || args[2] != "--content") {
+        err << "usage: " << app.program << " navmesh bake --content DIR OUTDIR [--keep-going]\n";
         return 2;
     }
     const std::filesystem::path outDir = args[4];
@@ -93,27 +134,24 @@
         // of baking some other content.
         const Content content = findContent(args[3], {}, {});
         const ScratchDataDir scratch(app.program);
+        std::vector<std::string> failed;
         for (size_t i = 0; i < content.sceneFiles.size(); ++i) {
-            const std::string scene = content.sceneFiles[i].filename().string();
-            switch (bakeScene(content, static_cast<int>(i), outDir, scratch)) {
-            case NavigationWorld::Baked::Written:
-                out << scene << ": baked\n";
-                break;
-            case NavigationWorld::Baked::NoMesh:
-                out << scene << ": nothing to walk on\n";
-                break;
-            case NavigationWorld::Baked::Failed:
-                err << app.program << ": cannot write the navigation mesh of " << scene << " into "
-                    << outDir.string() << "\n";
+            if (bakeAndReport(app, content, i, outDir, scratch, out, err))
+                continue;
+            if (!keepGoing)
                 return 1;
-            }
+            failed.push_back(content.sceneFiles[i].filename().string());
         }
-        return 0;
-    } catch (const SceneError& e) {
-        // Both handlers fall through to the final return of 1.
-        err << app.program << ": bad scene data: " << e.what() << "\n";
-    } catch (const std::exception& e) {
-        err << app.program << ": " << e.what() << "\n";
+        if (failed.empty())
+            return 0;
+        // The message of an exception need not name its scene, so the list does. This and the
+        // handler below fall through to the final return of 1.
+        err << app.program << ": " << failed.size() << " of " << content.sceneFiles.size()
+            << " scenes not baked:\n";
+        for (const std::string& scene : failed)
+            err << "  " << scene << "\n";
+    } catch (const std::exception&) {
+        reportException(app, err);
     }
     return 1;
 }
